The file safety tests say too little about commands whose file is a link. Permission bits and owners are not checked for a file behind a link, and neither is the mode of a file newly made there. The read-only refusals use only plain files. No case covers a link whose next hop is a link to a directory, into a missing directory or to itself, nor a chain or an absolute link ending at a file that does not exist yet. Please cover these cases, because a program that looks at the link instead of its target could go wrong there unnoticed.

The link tests are driven by tables, and the rows at hand show where they stop. In the table of links that must work, there is an absolute link, a chain of two and a link to a file that is not there yet, but each property appears alone. The chain ends at data2/real, which exists, and the only missing target, data/new, is reached by one relative link. No row combines a missing target with an absolute link or with a second hop.

The table of links that must be refused has the same limit. It covers a pipe, a missing directory and a link to itself, each reached directly from the command's own file. A program that examines only the first hop would satisfy those rows. For example, a guard that compares a link's target with the link's own path catches the "to itself" row, yet it would follow a link to hop forever, or fail in some other way, if hop is the link that leads to itself.

The third gap is in the refusals for read-only files. There, file is always space.File(command.file), and dir is the part of that path before the last slash. For a path ending in w/s.txt, dir ends in w, so the file and the name the command is given always share one directory. Nothing in this test separates the permissions of the directory holding the link from those of the directory holding the data.

Permission bits on success matter even more. A link on Linux reports mode 0777 when it is examined with lstat, whereas stat reports the mode of the file behind it. If the program took the mode for its rewritten file from the wrong one of the two, a private list would become readable and writable by everybody. The plain-file permission tests cannot notice that, because for a plain file both calls give the same answer.

I therefore want the existing expectations applied to linked files, with no new expectation about the program invented. Linked files are already supposed to be written at their target, and dead ends are already supposed to be refused. The messages I expect for longer chains are the ones the single-hop rows use: "Dateizugriff verweigert" for a directory and "Ungültiger Dateiname" for a missing directory or a loop. That the program gives the same message after two hops is an inference, but a safe one, because the kind of failure at the end of the chain is the same.

For the working links, two further rows are enough, since the loop after the table already handles any number of hops and a missing target. One is absolute and ends at data/new, and the other goes through data/hop to data2/new. The comparison for a missing target is probably with the result of a run that started from no file, so these rows need no expected content of their own.

For the refused links, the second hop can be built by the function each row already carries. It receives the path of the target, here ending in hop, and can make that path a link to hop-d, to none/s.txt or to hop. I considered passing the command's own link path as well, so that the two links could point at each other, but that would change the signature for every row. A second hop that loops on itself already defeats a guard that compares only with the starting name. I check the result of symlink inside these functions, because glibc marks it as a value that must be used, and because a missing hop would turn the row into a different case.

The permission and refusal tests both need a file in a different directory from its link, so a small helper, LinkToData, is justified. It makes a directory data, links the command's file to data/real by absolute path, and returns that target without creating it. Leaving the target absent lets the same helper serve both the rewritten file and the new one.

Two separate permission tests are clearer than another loop around the plain-file tests. The first gives the target mode 0600, 0640 or 0664, and, when run as root, the owner and group 65534, and then expects all of this to survive along with the right content. With 0640 on the target, a program copying the link's mode would leave 0777 and fail. I leave out modes without write permission for the owner, because an ordinary user cannot write such a file and that belongs to the refusals. The second test starts without a target and expects 0666 & ~mask, so a umask of 077 must give 0600 and one of 022 must give 0644.

For the refusals, extending the present table is better than a copy of the test, because the setup, the restoring of modes and the checks are the same. Each row states whether the file lies behind a link. With that set, file becomes data/real and dir becomes data, where both were previously taken from the command's own path. Making the directory read-only then affects the directory of the target, which is the one that matters for replacing the file.

One more thing has to follow from that. When the tests run as root, the run is made by an unprivileged user, and the workspace, w and the file are handed to that user. The directory data would stay with root, so the 0444 file in a 0755 directory would no longer test what its label says, since the directory would be closed to the user as well. Passing dir to chown together with the others solves this. For a plain file, dir is already one of the directories in that list, so it only receives the same owner twice.

The behaviour to pin down is therefore that the target decides the mode, the owner and the refusal, and that a dead end is recognised beyond the first hop. The existing rows keep their values, with false for the new column, so the plain-file cases still test what they test today. All the setup uses calls that these tests already make, and no new header is needed.

@@ -82,6 +82,15 @@
   return st.st_mode & 07777;
 }
 
+// Makes the command's file a link to "real" in a directory of its own, <dir>/data, and returns
+// the path of that target, which is not there yet.
+std::string LinkToData(const Workspace& space, const Command& command) {
+  EXPECT_EQ(mkdir(space.File("data").c_str(), 0755), 0);
+  const std::string target = space.File("data/real");
+  EXPECT_EQ(symlink(target.c_str(), space.File(command.file).c_str()), 0);
+  return target;
+}
+
 TEST(Links, AListThatIsALinkIsWrittenAtItsTargetAndStaysALink) {
   namespace fs = std::filesystem;
   const struct {
@@ -95,6 +104,8 @@
       {"absolute", {"data/real"}, true, true},
       {"a chain of two", {"data/hop", "data2/real"}, false, true},
       {"to a file not there yet", {"data/new"}, false, false},
+      {"absolute, to a file not there yet", {"data/new"}, true, false},
+      {"a chain of two to a file not there yet", {"data/hop", "data2/new"}, false, false},
   };
   for (const Command& command : Commands()) {
     const std::string from_existing = CleanResult(command);
@@ -148,6 +159,18 @@
        "Dateizugriff verweigert"},
       {"into a missing directory", "none/s.txt", [](const std::string&) {}, "Ungültiger Dateiname"},
       {"to itself", "LOOP", [](const std::string&) {}, "Ungültiger Dateiname"},
+      {"to a link to a directory", "hop",
+       [](const std::string& p) {
+         mkdir((p + "-d").c_str(), 0755);
+         EXPECT_EQ(symlink("hop-d", p.c_str()), 0);
+       },
+       "Dateizugriff verweigert"},
+      {"to a link into a missing directory", "hop",
+       [](const std::string& p) { EXPECT_EQ(symlink("none/s.txt", p.c_str()), 0); },
+       "Ungültiger Dateiname"},
+      {"to a link to itself", "hop",
+       [](const std::string& p) { EXPECT_EQ(symlink("hop", p.c_str()), 0); },
+       "Ungültiger Dateiname"},
   };
   for (const Command& command : Commands()) {
     for (const auto& c : cases) {
@@ -251,6 +274,49 @@
   }
 }
 
+// A link has permission bits of its own (0777 on Linux); those of the file behind it count.
+TEST(Permissions, ARewrittenFileBehindALinkKeepsItsModeAndOwner) {
+  const bool root = geteuid() == 0;
+  for (const Command& command : Commands()) {
+    const std::string expected = CleanResult(command);
+    for (const mode_t mode : {0600, 0640, 0664}) {
+      SCOPED_TRACE(command.label + " mode " + std::to_string(mode));
+      Workspace space;
+      const std::string target = LinkToData(space, command);
+      WriteBytes(target, command.existing);
+      ASSERT_EQ(chmod(target.c_str(), mode), 0);
+      if (root) {
+        ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0);
+      }
+      const RunResult run = Execute(space.For(command));
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(ReadBytes(target), expected);
+      EXPECT_EQ(ModeOf(target), mode);
+      if (root) {
+        struct stat st;
+        ASSERT_EQ(stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 65534u);
+        EXPECT_EQ(st.st_gid, 65534u);
+      }
+    }
+  }
+}
+
+TEST(Permissions, ANewFileBehindALinkGetsTheModeTheUmaskAllows) {
+  for (const Command& command : Commands()) {
+    for (const mode_t mask : {022, 077}) {
+      SCOPED_TRACE(command.label + " umask " + std::to_string(mask));
+      Workspace space;
+      const std::string target = LinkToData(space, command);
+      Launch launch = space.For(command);
+      launch.umask = mask;
+      const RunResult run = Execute(launch);
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(ModeOf(target), 0666 & ~mask);
+    }
+  }
+}
+
 // Root passes over permission bits, so these run as nobody when the tests run as root.
 TEST(Refusals, AReadOnlyFileOrDirectoryIsLeftAsItIs) {
   std::optional<Unprivileged> user;
@@ -262,22 +328,25 @@
     std::string label;
     mode_t file_mode;
     mode_t dir_mode;  // of the directory the file lies in
+    bool linked;      // the command reaches the file through a link from another directory
   } cases[] = {
-      {"read-only file", 0444, 0755},
-      {"file without any permission", 0000, 0755},
+      {"read-only file", 0444, 0755, false},
+      {"file without any permission", 0000, 0755, false},
       // (A file the user may write in a read-only directory is written in place: in_place_test.)
-      {"read-only directory and file", 0444, 0555},
+      {"read-only directory and file", 0444, 0555, false},
+      {"read-only file behind a link", 0444, 0755, true},
+      {"read-only directory and file behind a link", 0444, 0555, true},
   };
   for (const Command& command : Commands()) {
     if (command.label == "hs_check") continue;  // writes nothing when the file is there
     for (const auto& c : cases) {
       SCOPED_TRACE(command.label + ": " + c.label);
       Workspace space;
-      const std::string file = space.File(command.file);
+      const std::string file = c.linked ? LinkToData(space, command) : space.File(command.file);
       const std::string dir = file.substr(0, file.rfind('/'));
       WriteBytes(file, command.existing);
       if (user) {
-        for (const std::string& p : {space.path(), space.File("w"), file}) {
+        for (const std::string& p : {space.path(), space.File("w"), dir, file}) {
           ASSERT_EQ(chown(p.c_str(), user->uid, user->gid), 0);
         }
       }
